Mouse capture only remembers a window. While one window holds the capture, moving the mouse or releasing a button over another of our windows still sends the message to that other window, so the holder can miss the release that ends its drag. Please make motion and button messages go to the capturing window while it holds the capture, with positions in its own client area, even when the window under the mouse is already destroyed. Wheel messages should stay as they are. SetCapture with a null window should also end SDL's capture.

The pump keeps a capture pointer in PumpState, and SetCapture stores the window there. The mouse translation does not use that pointer, though. The motion case and the button case both pick their receiver with LiveWindow, from the windowID in the SDL event, and send the message there. A window that holds the capture is therefore treated like any other window.

SetCapture does call SDL_CaptureMouse(SDL_TRUE), but that call takes no window argument. SDL is asked to capture the mouse, yet it is not told which of our windows asked. When the event's windowID names another window, for example a second top-level window, nothing in the translation corrects it. The header says SetCapture keeps mouse messages coming while a button is held outside the window, and with two windows that promise can fail.

The button-up is the case that matters most. MegaWindowSceneInput calls SetCapture with its window's handle and also calls ReleaseCapture, probably around a press and its release. If the release happens over another window, that other window gets WM_LBUTTONUP and the holder gets nothing. The holder then probably believes that the drag is still going on. Sending the release to the holder closes that hole.

Take a holder A at screen position (100, 100) and a second window B at (500, 300). A motion event arrives with B's id and the position (20, 30). Today B receives WM_MOUSEMOVE with lParam 0x001E0014, which is y 30 and x 20. A receives no message, although it holds the capture.

With the new behaviour the same event goes to A. Its x is 20 + 500 - 100, which is 420, and its y is 30 + 300 - 100, which is 230, so the lParam is 0x00E601A4. Changing only the receiver would not be enough, because (20, 30) read as a position in A would be a wrong point near A's corner. The message needs both the right window and a translated position.

I put both decisions into one helper, MouseTargetOf, which returns the window together with the position. The motion case and the button case need exactly the same rule, and two separate copies could drift apart. The helper uses Window::GetPosition for the translation. The wheel branch already adds that position to a client position to get screen coordinates, so both branches treat a window's position in the same way.

Another option is to choose the receiver in DispatchMessage, when a message leaves the queue. I decide against it because DispatchMessage also handles messages that came from PostMessage, and those name their window on purpose. In the translation I still have the SDL event, so I know that the message comes from the mouse. The price is that a message already in the queue when SetCapture runs keeps its first receiver. I accept that.

Positions to the left of the holder or above it become negative. If B is at (40, 60) and the event is at (10, 5), then A gets x -50 and y -35. MakeLParam casts each half to 16 bits, which gives 0xFFCE and 0xFFDD, and GetXParam and GetYParam read those halves as signed values. No clamping is needed, and clamping would hide from the holder how far outside the mouse is.

Destroyed windows need some care. LiveWindow returns null for a destroyed window, which is right when that window would be the receiver. During a capture, the event's window only supplies the origin of the coordinates. The comment on IsDestroyed says that the SDL window lives on until the object is deleted, so its position can still be asked for. I therefore use Window::FromId for the source while a capture is active. A release over a window that has just been destroyed then still reaches the holder. An id with no window at all gives no message, as today.

The holder itself can also be destroyed while the pointer still names it, for instance if someone calls SetCapture with a destroyed window. In that case MouseTargetOf behaves as if there were no capture and falls back to LiveWindow. A deleted holder should not be left behind in the pointer, because Window.cpp compares GetCapture() with this, probably in the destructor in order to release the capture.

The stored mouseX and mouseY must stay untranslated. The wheel branch adds them to the position of the wheel event's own window. After the motion at (20, 30) in B, a wheel event in B gives 520 and 330, which is the correct screen point. If I stored the translated 420 and 230, the wheel message would carry 920 and 530. I note this next to the fields and in the motion case, since storing the translated values would look natural there.

I leave the receiver of the wheel messages alone. They carry screen coordinates and do not end a drag, so the missing release does not affect them. On the platform whose messages this code follows, the wheel does not follow the capture either. A short comment in the wheel branch says so, so that the difference from the other two cases reads as intended.

SetCapture with a null window has a related flaw. Today it clears the pointer but does not call SDL_CaptureMouse(SDL_FALSE). A later ReleaseCapture does not help, because it only calls SDL when the pointer is set. SDL then goes on capturing for nobody. Passing null now goes through ReleaseCapture, which checks the pointer before it is cleared. For a real window, SetCapture stores the pointer and calls SDL just as before.

A test should create two windows at known positions, capture for the first and push motion and button events with the second window's id. It should check the receiver and the translated coordinates, including a negative one, and then check that after ReleaseCapture the second window gets its own messages again. Because a window manager may move windows, the expected values should be computed from GetPosition. Further cases are a destroyed source window, a wheel event during the capture and SetCapture(nullptr). With a single window the source is the holder, so the position passes through unchanged.

@@ -40,9 +40,11 @@
 struct PumpState
 {
     WParam buttons = 0; ///< MK_ flags of the mouse buttons held
+    // Last mouse position, in the client area of the window whose event reported it (during a
+    // capture this need not be the capturing window).
     int mouseX = 0;
     int mouseY = 0;
-    Window* capture = nullptr;
+    Window* capture = nullptr; ///< while set, takes the motion and button messages of every window
     // Display counter in the manner of ShowCursor: the cursor shows while it is 0 or more.
     int cursorCount = 0;
     bool systemText = false; ///< the last key-down was a system key: its text is WM_SYSCHAR
@@ -95,6 +97,40 @@
 {
     Window* window = Window::FromId(id);
     return window && !window->IsDestroyed() ? window : nullptr;
+}
+
+// Where a motion or button message goes, with the position in that window's client area.
+struct MouseTarget
+{
+    Window* window = nullptr; ///< null: the event turns into no message
+    int x = 0;
+    int y = 0;
+};
+
+// Picks the receiver of a motion or button event reported at (x, y) in the client area of the
+// window with this id: the capturing window if there is one, else the event's own window.
+MouseTarget MouseTargetOf(std::uint32_t id, int x, int y)
+{
+    Window* capture = Pump().capture;
+    if (!capture || capture->IsDestroyed())
+        return {LiveWindow(id), x, y};
+    // Here the event's window only gives the origin of the position, so a destroyed one will do
+    // as long as its object exists.
+    Window* source = Window::FromId(id);
+    if (!source)
+        return {};
+    if (source == capture)
+        return {capture, x, y};
+    int sourceX = 0;
+    int sourceY = 0;
+    source->GetPosition(sourceX, sourceY);
+    int captureX = 0;
+    int captureY = 0;
+    capture->GetPosition(captureX, captureY);
+    // From the source's client area to the screen, then to the capturing window's client area. For
+    // a source at (500, 300) and a capturing window at (100, 100), (20, 30) becomes (420, 230);
+    // points left of or above the capturing window come out negative.
+    return {capture, x + sourceX - captureX, y + sourceY - captureY};
 }
 
 // Only Shift and Ctrl have MK_ flags; Alt is not reported in mouse messages.
@@ -235,20 +271,21 @@
     auto& pump = Pump();
     switch (event.type) {
     case SDL_MOUSEMOTION: {
-        Window* window = LiveWindow(event.motion.windowID);
-        if (!window)
+        const MouseTarget target = MouseTargetOf(event.motion.windowID, event.motion.x, event.motion.y);
+        if (!target.window)
             return;
-        // Stored because the wheel branch below places its message from the last known position.
+        // Stored because the wheel branch below places its message from the last known position. It
+        // adds the position of the event's own window, so the capture's translation stays out.
         pump.mouseX = event.motion.x;
         pump.mouseY = event.motion.y;
-        Enqueue({window, WM_MOUSEMOVE, StateFlags(event.motion.state) | ModifierFlags(),
-                 MakeLParam(event.motion.x, event.motion.y)});
+        Enqueue({target.window, WM_MOUSEMOVE, StateFlags(event.motion.state) | ModifierFlags(),
+                 MakeLParam(target.x, target.y)});
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        Window* window = LiveWindow(event.button.windowID);
-        if (!window)
+        const MouseTarget target = MouseTargetOf(event.button.windowID, event.button.x, event.button.y);
+        if (!target.window)
             return;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         const WParam flag = ButtonFlag(event.button.button);
@@ -281,7 +318,7 @@
             break;
         }
         // A second click is one more button-down: the window takes no double clicks.
-        Enqueue({window, message, pump.buttons | ModifierFlags() | extra, MakeLParam(event.button.x, event.button.y)});
+        Enqueue({target.window, message, pump.buttons | ModifierFlags() | extra, MakeLParam(target.x, target.y)});
         return;
     }
     case SDL_MOUSEWHEEL: {
@@ -291,7 +328,8 @@
         int x = 0;
         int y = 0;
         window->GetPosition(x, y);
-        // The wheel messages carry screen coordinates.
+        // The wheel messages carry screen coordinates. They do not follow the capture: the event's
+        // own window gets them.
         const LParam where = MakeLParam(x + pump.mouseX, y + pump.mouseY);
         // With SDL_MOUSEWHEEL_FLIPPED the reported amounts are negated before scaling.
         const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
@@ -619,9 +657,15 @@
 
 void SetCapture(Window* window)
 {
-    // Stored even without video; SDL is asked to capture only for a real window.
+    // Capturing for no window ends the capture, SDL's included.
+    if (!window) {
+        ReleaseCapture();
+        return;
+    }
+    // Stored even without video. SDL is not told which window captures; the pump directs the motion
+    // and button messages to it by this pointer.
     Pump().capture = window;
-    if (window && SDL_WasInit(SDL_INIT_VIDEO))
+    if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_CaptureMouse(SDL_TRUE);
 }
 
@@ -629,6 +673,7 @@
 {
     if (Pump().capture && SDL_WasInit(SDL_INIT_VIDEO))
         SDL_CaptureMouse(SDL_FALSE);
+    // Events translated from here on go to their own windows again.
     Pump().capture = nullptr;
 }
 
